The admin body fuzz target requires a refused request to leave the live configuration as it was, but it makes no demand on how an accepted one changes it. A configuration change that also replaced the gateway address or the token would pass. Accepted requests should be held to the fields their route may set, and the resulting configuration must be valid and have tunnels.

After each request the target compares `after` with `before` only when `res.status` is not 200. For a 200 it still calls `checkReply` and `checkFileMatchesLive`, but neither call is given both configurations. `checkFileMatchesLive` compares the file with the live configuration, so a wrong change that is saved and swapped consistently satisfies it. The accepted path is therefore the one where a field could change by mistake without the fuzzer noticing.

The rules to check against are already stated by the program. `App::updateConfig` takes `Name` and `Tunnels` from the submitted configuration, while `changeIdentity` sets the agent id and token on the current one. I turn that into one comparison: copy `before` into `expected`, take over from `after` just the fields the route may set, and require `after == expected`. Comparing the fields that the route may not set one by one would also work, but a field added to `Config` later would be missed. The defaulted `operator==` covers such a field without further work. `TunnelsIsNull` describes the form of the tunnel list, so it goes with `Tunnels` on the configuration route.

The permitted fields need limits of their own, because copying them from `after` accepts any value. For both routes I require `validate` and `requireTunnels` to succeed on the result, since a configuration without tunnels is one the loader refuses at the next start. For an identity change I also require an agent id without control characters and a token of at least `kMinTokenBytes`, which is 24 bytes. I do not predict the exact normalised names or subdomains from the body. That would repeat the handler's decoding inside the test, and a mistake in the copy would look like a fault in the program.

Take an input whose first byte is 0, so `identity` is false, and whose body holds a valid tunnel list plus a `server` key with a new address. Suppose a faulty handler stored that address too and answered 200. Under the present lines the `after == before` check is skipped, and the file agrees with the live configuration, so the input passes. Under the new lines `expected.Server` keeps the value from `before`, `after.Server` differs, and the target aborts. With the first byte 1, an accepted identity change that ended with a 10-byte token also gets past the status condition today, whereas the new length check stops it because 10 is less than 24.

An accepted request that changes nothing still passes, because `expected` then equals both configurations. The comparison for refused requests stays as strict as it is, now in the `else` branch. The starting configuration is probably valid with one tunnel, as `defaultConfig` promises a default tunnel, so the checks on the result should hold after an identity change as well. The description at the top of the target lists the properties it enforces, so the new one belongs there too.

@@ -3,7 +3,9 @@
 // configuration file lies in a private temporary folder. Every reply is one
 // JSON object with "ok" or "error" and a fitting status; after every request
 // the file on disk decodes to the live configuration (a failed change leaves
-// both as they were), and no reply carries the device token.
+// both as they were), and no reply carries the device token. An accepted
+// change touches only the fields its route may set and leaves a configuration
+// that validates and has tunnels.
 #include <unistd.h>
 
 #include <cstddef>
@@ -89,6 +91,26 @@
   FUZZ_CHECK(onDisk == f.app->config());
 }
 
+// What a reply of 200 promises: /api/identity sets the agent id and the token,
+// /api/config the name and the tunnels; every other field is as it was before.
+// The result is one that the next start accepts.
+void checkAccepted(bool identity, const vortlin::Config& before, const vortlin::Config& after) {
+  vortlin::Config expected = before;
+  if (identity) {
+    expected.AgentID = after.AgentID;
+    expected.Token = after.Token;
+    FUZZ_CHECK(!vortlin::admin::hasControlCharacter(after.AgentID));
+    FUZZ_CHECK(after.Token.size() >= vortlin::admin::kMinTokenBytes);
+  } else {
+    expected.Name = after.Name;
+    expected.Tunnels = after.Tunnels;
+    expected.TunnelsIsNull = after.TunnelsIsNull;
+  }
+  FUZZ_CHECK(after == expected);
+  FUZZ_CHECK(vortlin::validate(after).has_value());
+  FUZZ_CHECK(vortlin::requireTunnels(after).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +134,11 @@
   }
   const vortlin::Config after = f.app->config();
   checkReply(res, before);
-  if (res.status != 200) FUZZ_CHECK(after == before);
+  if (res.status == 200) {
+    checkAccepted(identity, before, after);
+  } else {
+    FUZZ_CHECK(after == before);
+  }
   checkFileMatchesLive(f);
   return 0;
 }
